The tests count the release of a document's consumer only after doc_reset. Nothing counts it for doc_reset_content or for the last release of a document, and nothing checks that doc_drop_request leaves the consumer alone. A mistake there could drop the wrong half of a running load, or drop a half twice. Please cover a document that holds both a response and a consumer: which of the two each of these calls drops, that both are gone exactly once in the end, and that a release which is not the last drops neither. Existing checks must stay.

The present coverage of consumer release rests on two globals, probe_releases and probe_saw_itself. The probe raises the first and sets the second when it is released, and the test around doc_reset reads them. That test is sound, but it covers one call on a document that has a consumer and no response. I want the same certainty for the other calls that let go of part of a load.

The document header states what each call is for. doc_drop_request detaches and releases the response. doc_reset_content deletes the temporary file, empties the store and releases the consumer. doc_reset does both and also clears the kind. The important point is the division of labour: a call that drops too much is as wrong as one that drops too little. Only a document holding both things at once can show that difference.

The leak comparison in the fixture does not settle this by itself. It tells me that every handle is gone when a test ends, but not which call disposed of it. If doc_drop_request also released the consumer and cleared the field, the handle count at the end would still balance. A check has to sit between the call and the final doc_release to see that.

So I build a document in the middle of a load with one helper, loading_document. It has one reference, a response made by running_response, and a probe as consumer. Both new tests start from it, which keeps their bodies about the calls and not about the set-up. The helper sets content_kind to CONTENT_TEXT_HTML, as the doc_reset test does, so the record looks like one whose consumer was chosen normally.

For the three calls that keep the document alive I use a table with one row per call and two flags, drops_response and drops_consumer. Separate tests would repeat the same checks three times, and the contrast between the rows is the very thing being tested. The name column goes into SCOPED_TRACE, so a failure names the call directly.

To observe the response I use its progress view. The response tells its load_view vm_load_finished as it goes, so finished_loads counts those messages for the view that the test created. I count by target and message number instead of comparing the size of the whole log, because a call may one day send something else that has nothing to do with this question. The record's response field is compared as well, so both the message and the pointer must agree.

Take the doc_reset_content row. Before the call the log is clear, and the document has a response and a consumer. After it I expect the response field to hold the same handle as before, finished_loads to give 0, the consumer field to be null and probes.releases to be 1. For doc_drop_request the expectation is the mirror image: a null response, one finished message, the same consumer handle and probes.releases still 0. With doc_reset both fields are null and both counts are 1.

Then I make the same call a second time and release the document. A second call must find its part already gone, and the final release must take whatever is left. In every row that ends with one finished message and one consumer release. A call that released the consumer but forgot to clear the field would hand the same sink out for release again, so this is where a double release would show. The break counter spans the whole row and must stay at 0, since none of this is misuse.

The last release needs a test of its own, because the record is gone afterwards and cannot be inspected. I retain the document once, so that it has 2 references, and release it once. The count must be 1 again, with no finished message and no consumer release. The second release must then give exactly one of each and leave doc_list null. Without the middle step, a doc_release that tore the load down too early would go unnoticed.

That test runs twice, once with doc_release and once with content_sink_release. A document is also a content sink, and its header says that the release slot of its table maps to doc_release. A holder that knows only the sink interface relies on that mapping. Both functions take a mem_handle, so one array of function pointers serves them.

The probe's record of what it saw needs a small rework first. Clearing two separate globals at every step invites forgetting one, and today nothing clears probe_saw_itself at all. I put both values into a probe_log named probes, so that assigning an empty value clears them together. I also make saw_itself stick. Suppose one probe is released while its document still points at it, and a second is then released cleanly. Under the present assignment probe_saw_itself ends up false, because the second release overwrites the first. With the sticky form probes.saw_itself stays true until a test clears the log.

I read saw_itself in the table right after the call under test, where the field must already have been cleared. For the last release of a document I leave it out. Whether doc_release detaches the consumer before releasing it probably follows from its sharing the same path, but that still has to be checked, and a test should not assert something I have only inferred. The count of releases is enough there. The probe still reads the document record through its own handle during that release, so the record has to be alive at that moment.

The test of the consumer kinds gains a small check from the same log. Each row ends in a doc_release, and so far nothing at that point says whether the consumer went with it. I clear the log just before the release and expect 1 where the row has a consumer and 0 where it has none. The clearing matters, because earlier rows have released probes of their own and their counts would otherwise add up.

The doc_reset test keeps all its checks under the new names, including the one that a later doc_release leaves the count at 1. Its comment about clearing the counter remains correct, since the counter is now simply part of the log. The opening comment of the file should mention the new coverage, because it describes what these tests set out to show. All the new expectations concern documented behaviour, so I expect no change to the document code itself.

@@ -4,7 +4,9 @@
  * the number of live memory handles before and after each test, so a test that leaks a response,
  * consumer or view fails even when its own checks pass. Responses are built by hand and consumers
  * are small probes, so no load has to run. The consumer table is global, and a test that registers
- * a row clears it again.
+ * a row clears it again. A document that holds both a response and a consumer is put through the
+ * calls that let go of them, to show which of the two each call drops and that neither is dropped
+ * twice.
  */
 #include "doc/document.h"
 
@@ -181,8 +183,13 @@
     const content_sink_ops *ops;
     doc_handle doc;
 };
-int probe_releases = 0;
-bool probe_saw_itself = false;
+// What the probes saw while being released, over all of them since the log was last cleared. The
+// log is global, so a test clears it just before the step it counts.
+struct probe_log {
+    int releases = 0;
+    bool saw_itself = false;
+};
+probe_log probes;
 
 // Claims to have taken all the bytes, so a caller has no reason to stop early.
 uint32_t probe_write(content_sink, const uint8_t *, uint32_t count)
@@ -199,11 +206,12 @@
 {
     // The document is looked up through the probe's own block, so the handle can be disposed of
     // only after that.
-    probe_releases++;
+    probes.releases++;
     probe_consumer *probe = static_cast<probe_consumer *>(*sink);
-    // True if the document still pointed at this consumer while releasing it. Code reached from a
-    // release could then use a consumer that is half gone.
-    probe_saw_itself = doc_record(probe->doc)->consumer == sink;
+    // Set if the document still pointed at this consumer while releasing it. Code reached from a
+    // release could then use a consumer that is half gone. A later clean release does not unset it.
+    if (doc_record(probe->doc)->consumer == sink)
+        probes.saw_itself = true;
     mem_dispose_handle(sink);
 }
 const content_sink_ops probe_ops = {
@@ -220,6 +228,29 @@
     content_sink consumer = mem_new_handle(sizeof(probe_consumer));
     *static_cast<probe_consumer *>(*consumer) = {&probe_ops, doc};
     return consumer;
+}
+
+// A document in the middle of a load: one reference, a response that reports to load_view, and a
+// probe as the consumer of the body.
+doc_handle loading_document(mem_handle load_view)
+{
+    doc_handle doc = doc_create(nullptr);
+    document *d = doc_record(doc);
+    d->response = running_response(doc, load_view);
+    d->consumer = probe_create(doc);
+    d->content_kind = CONTENT_TEXT_HTML;
+    return doc;
+}
+
+// How often target was told that a load is over. A response says so when it is released.
+int finished_loads(mem_handle target)
+{
+    int count = 0;
+    for (const recorded_message &sent : recorded_messages()) {
+        if (sent.target == target && sent.message == vm_load_finished)
+            count++;
+    }
+    return count;
 }
 
 TEST_F(DocumentTest, ResetReleasesTheConsumerAfterLettingGo)
@@ -231,16 +262,78 @@
     d->content_kind = CONTENT_TEXT_HTML;
     // The counter is global and other tests release probes as well, so it is cleared just before
     // the step under test.
-    probe_releases = 0;
+    probes = {};
     doc_reset(doc);
-    EXPECT_EQ(probe_releases, 1);
-    EXPECT_FALSE(probe_saw_itself);
+    EXPECT_EQ(probes.releases, 1);
+    EXPECT_FALSE(probes.saw_itself);
     EXPECT_EQ(doc_record(doc)->consumer, nullptr);
     EXPECT_EQ(doc_record(doc)->content_kind, CONTENT_NONE);
     // The reset has already cleared the field, so this release finds no consumer and the count
     // stays at 1.
     doc_release(doc);
-    EXPECT_EQ(probe_releases, 1);
+    EXPECT_EQ(probes.releases, 1);
+}
+
+TEST_F(DocumentTest, EachCallLetsGoOfItsPartOfTheLoad)
+{
+    mem_handle view = recording_view_create();
+    const struct {
+        const char *name;
+        void (*call)(doc_handle);
+        bool drops_response;
+        bool drops_consumer;
+    } cases[] = {
+        {"doc_drop_request", doc_drop_request, true, false},
+        {"doc_reset_content", doc_reset_content, false, true},
+        {"doc_reset", doc_reset, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        doc_handle doc = loading_document(view);
+        mem_handle response = doc_record(doc)->response;
+        content_sink consumer = doc_record(doc)->consumer;
+        recorded_messages().clear();
+        probes = {};
+        debug_break_counter breaks;
+        c.call(doc);
+        EXPECT_EQ(doc_record(doc)->response, c.drops_response ? nullptr : response);
+        EXPECT_EQ(doc_record(doc)->consumer, c.drops_consumer ? nullptr : consumer);
+        EXPECT_EQ(finished_loads(view), c.drops_response ? 1 : 0);
+        EXPECT_EQ(probes.releases, c.drops_consumer ? 1 : 0);
+        EXPECT_FALSE(probes.saw_itself);
+        // A second call finds its part gone, and the last release takes only what is left.
+        c.call(doc);
+        doc_release(doc);
+        EXPECT_EQ(finished_loads(view), 1);
+        EXPECT_EQ(probes.releases, 1);
+        EXPECT_EQ(breaks.reports(), 0u);
+    }
+    recording_view_release(view);
+}
+
+TEST_F(DocumentTest, OnlyTheLastReleaseLetsGoOfTheLoad)
+{
+    mem_handle view = recording_view_create();
+    // A holder that knows the document only as a content sink releases it through its table.
+    void (*const releases[])(mem_handle) = {doc_release, content_sink_release};
+    for (auto release : releases) {
+        SCOPED_TRACE(release == doc_release ? "doc_release" : "content_sink_release");
+        doc_handle doc = loading_document(view);
+        recorded_messages().clear();
+        probes = {};
+        debug_break_counter breaks;
+        doc_retain(doc);
+        release(doc);
+        EXPECT_EQ(doc_record(doc)->references, 1);
+        EXPECT_EQ(finished_loads(view), 0);
+        EXPECT_EQ(probes.releases, 0);
+        release(doc);
+        EXPECT_EQ(doc_list, nullptr);
+        EXPECT_EQ(finished_loads(view), 1);
+        EXPECT_EQ(probes.releases, 1);
+        EXPECT_EQ(breaks.reports(), 0u);
+    }
+    recording_view_release(view);
 }
 
 // The kind picks the row of the consumer table; a kind without a row gets
@@ -294,7 +387,10 @@
         doc_attach_consumer(doc);
         EXPECT_EQ(doc_record(doc)->consumer, first);
         EXPECT_EQ(breaks.reports(), 0u);
+        // Earlier rows released probes too, so the log is cleared to count this row's alone.
+        probes = {};
         doc_release(doc);
+        EXPECT_EQ(probes.releases, c.consumer ? 1 : 0);
     }
     {
         doc_handle doc = doc_create(nullptr);
